The tests list the working folder to prove that vorlen leaves nothing behind except the expected executable. That listing stops at the top level, so when an object or executable lives in a subfolder, a stray file next to it goes unnoticed. The listing should take in files inside subfolders too, and the table of names should check the expected executable by its full relative path. Please also cover three subfolder situations: an executable name typed at the prompt, an executable placed outside the object's folder, and bad data in an object inside a subfolder.

The method ficheros() walks trabajo with fs::directory_iterator and keeps only the filename of each entry. Its own comment admits the consequence: for "sub/OUT.EJE" the name seen is "sub". The comparison of despues with antes in the table test therefore says nothing about what happens inside a subfolder. The contents of the expected executable are still checked through leeFichero, but an extra file beside it is invisible.

The case barra_no_separa shows this well. The object is SUB/PROG.O and the executable is SUB/PROG.EJE. Before the run ficheros() returns {"SUB"}, and after the run it returns {"SUB"} again. The test body takes the first component of the executable, "SUB", finds it already in antes and inserts nothing, so the two sets match. If vorlen also left a file SUB/PROG.TMP, the sets would be exactly the same and the test would pass. A file PROG.TMP at the top level would make it fail, so the strictness of the check depends on where the executable happens to go.

I want ficheros() itself to descend, using fs::recursive_directory_iterator and returning each path relative to trabajo. For the same case antes becomes {"SUB", "SUB/PROG.O"}, and the expected set after the run is {"SUB", "SUB/PROG.EJE", "SUB/PROG.O"}. A leftover SUB/PROG.TMP then shows up as a fourth name and fails the comparison. Folders stay in the set as entries of their own, so a folder that vorlen created by mistake is still noticed even when it is empty.

The alternative is a second method for the deep listing, called only where subfolders matter. I reject it because the choice would then rest with each test, and a shallow call in the wrong place would bring the blind spot back silently. For a working folder without subfolders the recursive listing gives the same names as the present one, so callers that compare sets of plain names should need no change. They probably all work on such flat folders, but I still have to check that none of them fills a subfolder and expects only its top name.

Two details of the iterator matter. By default it does not follow symbolic links to directories, so a link is listed under its own name and the walk cannot leave trabajo. For the relative names I use lexically_relative, which compares the path text alone and does not resolve links, so the result is the name as it stands under trabajo. This also suits names containing backslashes, such as the separadores_dos case, because on this platform a backslash is an ordinary character in a file name.

The table test has to change together with the method. With full relative names the first component is no longer the right thing to add to antes, because "SUB" alone would leave SUB/PROG.EJE as an unexplained difference. Inserting caso.ejecutable directly is both simpler and stricter. The count check before the insertion can go, since inserting into a std::set already does nothing when the name is there. The one requirement is that the table spells the executable in the same form as the listing, without a leading "./", and I state that in the comment.

Two new table rows exercise the wider listing. With the argument SUB/PROG the prompt should offer SUB/PROG.EJE, because barra_no_separa already establishes that default, and typing SUB/OUT should write SUB/OUT.EJE. With SUB/PROG,OUT the executable goes to the top level, and the listing now confirms that SUB still holds only the object.

The failure path deserves a test of its own, because removing an incomplete executable is where a leftover is most likely. An object SUB/T.O with a good first record and a second record "2000 01 00" must give exit code 1 and leave exactly {"SUB", "SUB/T.O"}. Under the present listing a forgotten SUB/T.EJE would still give {"SUB"}. Exit code 1 could also mean that a file was not opened, so the test looks for the bad-data wording in the output as well. I match only that phrase, because the point here is the folder contents and not the spelling of the whole message.

@@ -184,13 +184,15 @@
         return r;
     }
 
-    // The names in the working folder.
+    // The names in the working folder and in every folder below it, relative to the working
+    // folder.
     std::set<std::string> ficheros() const {
-        // Directory order is unspecified, and a set makes the comparison independent of it. Only
-        // the top level is listed: for "sub/OUT.EJE" the name seen here is "sub".
+        // Directory order is unspecified, and a set makes the comparison independent of it. A
+        // folder is listed as well as its contents: "sub/OUT.EJE" gives "sub" and "sub/OUT.EJE".
+        // Links to folders are listed but not followed, so the walk stays inside trabajo.
         std::set<std::string> n;
-        for (const auto& e : fs::directory_iterator(trabajo))
-            n.insert(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(trabajo))
+            n.insert(e.path().lexically_relative(trabajo).string());
         return n;
     }
 
@@ -370,6 +372,20 @@
     EXPECT_FALSE(fs::exists(carpeta.trabajo / "T.EJE"));
 }
 
+// Bad data in an object below a folder: the object stays and nothing is left beside it.
+TEST(Vorlen, DatosErroneosEnCarpetaNoDejanNada) {
+    Carpeta carpeta;
+    fs::create_directory(carpeta.trabajo / "SUB");
+    // Only the second record fails, so the first could already have been written.
+    escribeFichero(carpeta.trabajo / "SUB/T.O", "0100 5A 03 12 34 7C\n2000 01 00");
+    const Ejecucion r = carpeta.ejecuta({"SUB/T;"});
+    EXPECT_EQ(r.codigo, 1);
+    // A file that cannot be opened also gives 1, so the message has to tell the two apart.
+    EXPECT_NE(r.salida.find("contiene datos erroneos"), std::string::npos);
+    // The default name keeps the folder, so a leftover would be SUB/T.EJE.
+    EXPECT_EQ(carpeta.ficheros(), (std::set<std::string>{"SUB", "SUB/T.O"}));
+}
+
 // An executable reached through a link: the link goes and the file it names
 // keeps nothing of the failed conversion.
 TEST(Vorlen, DatosErroneosNoDejanNadaTrasUnEnlace) {
@@ -531,6 +547,15 @@
          0,
          "PROGRAMA.EJE"},
         {"barra_no_separa", {"SUB/PROG.O;"}, "", {"SUB/PROG.O"}, exito("SUB/PROG.EJE"), 0, "SUB/PROG.EJE"},
+        {"ejecutable_tecleado_en_carpeta",
+         {"SUB/PROG"},
+         "SUB/OUT\n",
+         {"SUB/PROG.O"},
+         pideEjecutable("SUB/PROG") + exito("SUB/OUT.EJE"),
+         0,
+         "SUB/OUT.EJE"},
+        // Only the object is in the folder; the executable goes where its own name says.
+        {"objeto_en_carpeta", {"SUB/PROG,OUT"}, "", {"SUB/PROG.O"}, exito("OUT.EJE"), 0, "OUT.EJE"},
         {"punto_inicial_base_vacia", {"./PROG.O;"}, "", {"PROG.O"}, exito(".EJE"), 0, ".EJE"},
         {"nombre_de_noventa",
          {nombre90 + ";"},
@@ -589,10 +614,9 @@
     std::set<std::string> despues = carpeta.ficheros();
     if (!caso.ejecutable.empty()) {
         EXPECT_EQ(leeFichero(carpeta.trabajo / caso.ejecutable), EJECUTABLE_BUENO);
-        // ficheros() sees only the top level, so the first component is what may be new: "OUT.EJE"
-        // itself, or "sub" for "sub/OUT.EJE".
-        const std::string primero = fs::path(caso.ejecutable).begin()->string();
-        if (!antes.count(primero)) antes.insert(primero);
+        // The executable is the one new name. The table has to spell it as ficheros() does:
+        // relative to the working folder and without a leading "./".
+        antes.insert(caso.ejecutable);
     }
     // With no executable expected, antes is unchanged, so the run must have added and removed
     // nothing.
